The SM2 benchmark throws away the result of every operation it times. A verification that returns 0, or an encryption, decryption or signing that returns an empty string, therefore still counts as an operation, and usually a fast one, so a broken step can show up as a better "ours / OpenSSL" ratio. A timed operation that fails should end the run with an error naming it, and no ratio should be printed. The preparation before the timing should also name the step that really failed, and should show that both sides accept good signatures and refuse altered ones.

The timing helper `run` calls `operation()`, hands the result to `benchmark::DoNotOptimize` and goes on to the next iteration. Nothing looks at the value. The call to `DoNotOptimize` only keeps the compiler from dropping the work. It says nothing about whether the work succeeded.

That matters because of how these operations report failure. `EVP_PKEY_verify` returns something other than 1, and the helpers that return strings give back an empty one. `sm2EncryptUnderKeyText` documents the same convention: an empty string when no key is read, or when a step is refused or fails. A failing operation usually stops early, so it costs less than a working one.

The way the figures are chosen makes this worse. The comparison keeps, for each benchmark, the repetition with the least CPU time per iteration, on the reasoning that other work only ever adds time. A repetition full of early failures is the one it would pick, so one bad repetition is enough to distort the row.

Take our verify row with a call that returns 0. Under the present loop the 0 goes into `DoNotOptimize`, the iteration is counted, and the ratio improves. With a check in the loop, `verified(0)` is false and the run stops with "our timed verification" as the failed step. For a call that returns 1, both versions continue and count the iteration.

The set-up does check the material it prepares, but not completely. The two cipher texts are tested only by decrypting them. If `sm2EncryptUnderKeyText` returns an empty string, `pkeyDecrypt` gets an empty cipher text, its result does not equal `kMessage`, and the message blames "our decryption". Testing `produced(made.ourCipher)` first makes the same failure read "our encryption", which is where somebody has to look.

The signature check has a similar gap. Its comment says that each side's signature verifies on both sides, but the condition only checks OpenSSL's signature with our verification and our signature with OpenSSL's. The rows for a new context time each side on its own signature, which is exactly the combination left out. I make the check do what the comment says, so both sides have to accept both signatures.

A return value of 1 also proves little if a verification would accept anything. During set-up I therefore alter the last byte of each signature and require both sides to refuse it. If the last byte is 0x3C it becomes 0x3D. In the DER form that byte is the low end of `s`, so the structure still decodes and the refusal has to come from the signature arithmetic rather than from the parser. `needRefusedByBoth` reads `sig.back()`, which needs a non-empty string, and the acceptance checks before it guarantee that.

For the timed loop, the question is how much checking can go inside it. Comparing an int with 1, testing a string for emptiness and comparing a short plaintext with `kMessage` are tiny next to an SM2 operation. Both sides of a row also get the same check, so the ratio stays fair. I pass the check to `run` as an argument, because what counts as success differs between the operations.

A non-empty cipher text or signature can still be wrong, and finding that out takes a decryption or a verification. Doing this in every iteration would swamp the figure being measured. Wrapping it in `PauseTiming` and `ResumeTiming` would add the cost of the timer calls to each iteration. So `run` keeps its latest result and returns it, and the benchmark function checks that one after the loop, when the timing has already ended. This covers the last output of each run, not each output, and the header comment says so.

The last signature is checked by both sides, because the set-up already relies on the two formats being interchangeable. A cipher text is decrypted by the side that made it. The set-up pairs them the same way, and OpenSSL's cipher text is probably encoded differently from our plain C1C3C2 bytes, so a cross check would need a conversion that has no place here.

I considered `state.SkipWithError` instead of stopping. It would leave a run with an error mark, and the comparison does not look at such marks: it would record a figure for the failed benchmark and might still print a ratio from it. The benchmark functions already use `need` before their loops, for instance when the verification context cannot be initialised, so using it for the results follows the same pattern and leaves no ratio behind.

Keeping the result alive between iterations changes the loop slightly. `result` is now declared before the loop and assigned in it, so the previous string is released on assignment instead of at the end of the iteration. That is the same amount of work. `decltype(operation()) result{}` works for all three result types here: int, bool and `std::string`. The bool from `ourVerify` and `theirVerify` converts to 1 when passed to `verified`, so one predicate serves both verify rows.

One assumption deserves care. The plain verify rows reuse one key context for all their iterations, and the present loop would hide it if a later call on that context failed. I expect both sides to support repeated calls after one initialisation, but it still has to be checked by running the benchmark. If one did not, the row would have been meaningless all along, and it is right that the run then stops.

The benchmark serves as its own test. A normal run should finish with all five rows present, as before. To pin the new behaviour down, it is enough to make one timed lambda return 0 or an empty string temporarily and see that the run ends with an error naming that operation and prints no ratios. Making the set-up's encryption return an empty string should likewise name the encryption, not the decryption.

@@ -17,6 +17,13 @@
 // plug-in does. OpenSSL's SM3 for its signature contexts is fetched once. Prints "ours / OpenSSL" for each row at the end: operations
 // per second of ours over OpenSSL's (the inverse ratio of the CPU times per
 // operation), 1.0 or more meaning at least parity.
+//
+// Every result is checked in the timed loop, on both sides alike: a
+// verification has to succeed, a decryption to give the message back, an
+// encryption or a signing to give output. The last cipher text and the last
+// signature of a run are checked in full after the loop, outside the timing.
+// A failure ends the run with exit status 1, so no ratio comes from an
+// operation that did not do its work.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -148,6 +155,27 @@
     return {};
   }
   return std::string(reinterpret_cast<char*>(out), outLength);
+}
+
+// What an operation has to return to count as done: 1 (or true) from a
+// verification, the message from a decryption, and some output from an
+// encryption or a signing. Whether that output is right takes a decryption or
+// a verification of it.
+bool verified(int result) { return result == 1; }
+bool decrypted(const std::string& plain) { return plain == kMessage; }
+bool produced(const std::string& output) { return !output.empty(); }
+
+// Stops the run unless both sides accept `sig`.
+void needAcceptedByBoth(const Keys& k, const std::string& sig, const char* what) {
+  need(ourVerify(k.ours.get(), sig) && theirVerify(k.theirs.get(), sig), what);
+}
+
+// Stops the run unless both sides refuse `sig` (not empty) once its last byte,
+// the low end of s, is altered. The altered text still decodes, so the refusal
+// comes from the verification itself.
+void needRefusedByBoth(const Keys& k, std::string sig, const char* what) {
+  sig.back() = static_cast<char>(sig.back() ^ 1);
+  need(!ourVerify(k.ours.get(), sig) && !theirVerify(k.theirs.get(), sig), what);
 }
 
 const Keys& keys() {
@@ -164,14 +192,21 @@
     made.keyText = upperHex32(x.get()) + "|" + upperHex32(y.get());
 
     made.ourCipher = nationalcipher::sm2EncryptUnderKeyText(made.keyText, kMessage);
+    need(produced(made.ourCipher), "our encryption");
     made.theirCipher = pkeyEncrypt(made.theirs.get());
-    need(pkeyDecrypt(made.ours.get(), made.ourCipher) == kMessage, "our decryption");
-    need(pkeyDecrypt(made.theirs.get(), made.theirCipher) == kMessage, "OpenSSL's decryption");
+    need(produced(made.theirCipher), "OpenSSL's encryption");
+    need(decrypted(pkeyDecrypt(made.ours.get(), made.ourCipher)), "our decryption");
+    need(decrypted(pkeyDecrypt(made.theirs.get(), made.theirCipher)), "OpenSSL's decryption");
     made.ourSignature = ourSign(made.ours.get());
+    need(produced(made.ourSignature), "our signing");
     made.theirSignature = theirSign(made.theirs.get());
+    need(produced(made.theirSignature), "OpenSSL's signing");
     // Each side's signature verifies on both sides: the same key and identity.
-    need(ourVerify(made.ours.get(), made.theirSignature) && theirVerify(made.theirs.get(), made.ourSignature),
-         "signatures across");
+    needAcceptedByBoth(made, made.ourSignature, "verification of our signature");
+    needAcceptedByBoth(made, made.theirSignature, "verification of OpenSSL's signature");
+    // Timing a verification means nothing if it accepts whatever it is given.
+    needRefusedByBoth(made, made.ourSignature, "refusal of our signature, altered,");
+    needRefusedByBoth(made, made.theirSignature, "refusal of OpenSSL's signature, altered,");
     crypto::EcKeyPtr publicKey = nationalcipher::EC_KEY_from_BN(x.get(), y.get(), nullptr);
     const crypto::BignumPtr e = nationalcipher::EC_SM2_HashIdMessage(
         publicKey.get(), nullptr, {u8(kSignedMessage), length(kSignedMessage)}, theirSm3());
@@ -186,19 +221,27 @@
   return k;
 }
 
-template <typename Operation>
-void run(benchmark::State& state, Operation operation) {
+// Times `operation` and stops the run, naming `what`, at the first result that
+// `accepted` turns down: a failing operation usually returns early, and would
+// otherwise be reported as a fast one. `accepted` runs inside the timed loop,
+// so it has to be cheap next to the operation. Returns the last result, for
+// the checks that are too slow for that.
+template <typename Check, typename Operation>
+auto run(benchmark::State& state, const char* what, Check accepted, Operation operation) {
+  decltype(operation()) result{};
   for (auto _ : state) {
-    auto result = operation();
+    result = operation();
     benchmark::DoNotOptimize(result);
-  }
+    need(accepted(result), what);
+  }
+  return result;
 }
 
 void BM_Sm2Verify_Ours(benchmark::State& state) {
   const Keys& k = keys();
   crypto::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(k.ours.get(), nullptr));
   need(ctx && EVP_PKEY_verify_init(ctx.get()) == 1, "our verification context");
-  run(state, [&] {
+  run(state, "our timed verification", verified, [&] {
     return EVP_PKEY_verify(ctx.get(), u8(k.ourSignature.data()), k.ourSignature.size(), u8(kSignedMessage),
                            length(kSignedMessage));
   });
@@ -207,41 +250,61 @@
   const Keys& k = keys();
   crypto::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(k.theirs.get(), nullptr));
   need(ctx && EVP_PKEY_verify_init(ctx.get()) == 1, "OpenSSL's verification context");
-  run(state, [&] {
+  run(state, "OpenSSL's timed verification", verified, [&] {
     return EVP_PKEY_verify(ctx.get(), u8(k.theirSignature.data()), k.theirSignature.size(), k.e, sizeof k.e);
   });
 }
 void BM_Sm2VerifyNewContext_Ours(benchmark::State& state) {
   const Keys& k = keys();
-  run(state, [&] { return ourVerify(k.ours.get(), k.ourSignature); });
+  run(state, "our timed verification with a new context", verified, [&] {
+    return ourVerify(k.ours.get(), k.ourSignature);
+  });
 }
 void BM_Sm2VerifyNewContext_OpenSSL(benchmark::State& state) {
   const Keys& k = keys();
-  run(state, [&] { return theirVerify(k.theirs.get(), k.theirSignature); });
+  run(state, "OpenSSL's timed verification with a new context", verified, [&] {
+    return theirVerify(k.theirs.get(), k.theirSignature);
+  });
 }
 void BM_Sm2EncryptKeyText_Ours(benchmark::State& state) {
   const Keys& k = keys();
-  run(state, [&] { return nationalcipher::sm2EncryptUnderKeyText(k.keyText, kMessage); });
+  const std::string cipher = run(state, "our timed encryption", produced, [&] {
+    return nationalcipher::sm2EncryptUnderKeyText(k.keyText, kMessage);
+  });
+  need(decrypted(pkeyDecrypt(k.ours.get(), cipher)), "decryption of our timed cipher text");
 }
 void BM_Sm2Encrypt_OpenSSL(benchmark::State& state) {
   const Keys& k = keys();
-  run(state, [&] { return pkeyEncrypt(k.theirs.get()); });
+  const std::string cipher = run(state, "OpenSSL's timed encryption", produced, [&] {
+    return pkeyEncrypt(k.theirs.get());
+  });
+  need(decrypted(pkeyDecrypt(k.theirs.get(), cipher)), "decryption of OpenSSL's timed cipher text");
 }
 void BM_Sm2Decrypt_Ours(benchmark::State& state) {
   const Keys& k = keys();
-  run(state, [&] { return pkeyDecrypt(k.ours.get(), k.ourCipher); });
+  run(state, "our timed decryption", decrypted, [&] {
+    return pkeyDecrypt(k.ours.get(), k.ourCipher);
+  });
 }
 void BM_Sm2Decrypt_OpenSSL(benchmark::State& state) {
   const Keys& k = keys();
-  run(state, [&] { return pkeyDecrypt(k.theirs.get(), k.theirCipher); });
+  run(state, "OpenSSL's timed decryption", decrypted, [&] {
+    return pkeyDecrypt(k.theirs.get(), k.theirCipher);
+  });
 }
 void BM_Sm2Sign_Ours(benchmark::State& state) {
   const Keys& k = keys();
-  run(state, [&] { return ourSign(k.ours.get()); });
+  const std::string sig = run(state, "our timed signing", produced, [&] {
+    return ourSign(k.ours.get());
+  });
+  needAcceptedByBoth(k, sig, "verification of our timed signature");
 }
 void BM_Sm2Sign_OpenSSL(benchmark::State& state) {
   const Keys& k = keys();
-  run(state, [&] { return theirSign(k.theirs.get()); });
+  const std::string sig = run(state, "OpenSSL's timed signing", produced, [&] {
+    return theirSign(k.theirs.get());
+  });
+  needAcceptedByBoth(k, sig, "verification of OpenSSL's timed signature");
 }
 BENCHMARK(BM_Sm2Verify_Ours);
 BENCHMARK(BM_Sm2Verify_OpenSSL);
